The no-space and lack-of-memory notices always go to "@administrators". On a system where other people look after indexing, the notices miss them. Let the environment variable FILEINDEX_NOTIFY_TO name one or more recipients, separated by commas, for both notices. With several recipients, the returned result should show whether a notification run failed. Without a usable entry, the notices should go to "@administrators" as today.

Both SendVXMNotify and NotifyLackOfMemory pass one flat argument list to RunNotifier, and each list contains the literal "@administrators" between the options and the message keys. RunNotifier only forwards that list to RunAdminNotifier with waiting switched on. The recipient is therefore fixed at build time in two places, and whoever runs the indexer cannot direct the notices to the people who would free the disk space or add memory.

I want the choice in one place, so RunNotifier takes the options and the text separately and puts the recipient between them itself. A new parameter on the two public functions would have to be declared in the header, and every caller would then have to know about recipients. An environment variable needs neither, and the library already reads its sandbox root from the environment at each call, so FILEINDEX_NOTIFY_TO is read the same way. The tool takes the recipient as a single argument in the present calls, and I cannot assume that it accepts a list there. I therefore run it once per recipient instead of joining several names into one argument.

With the variable set to "ops,@support", NotifyLackOfMemory today still makes one run addressed to "@administrators". Under the new code it makes two runs, the first with "ops" and the second with "@support" in that same position, each followed by "app:displayname" and "error:lack_of_memory". With the variable unset, the list falls back to "@administrators", and both notices produce exactly the arguments they produce now, in the same order and in a single run.

Empty entries, such as the middle one in "ops,,@support", are skipped. An entry that starts with "-" is skipped too, because the tool would probably read it as an option, as it does with "-c". If nothing is left, as with "-x,", the default applies, so a badly written value does not silence a notice. Entries are otherwise taken as written, so a space after a comma stays part of the name; the comment on the helper should say so. For the result, I keep the first value other than 0. One recipient then gives the tool's own result as before, and a failure for "ops" is not hidden by a success for "@support". RunAdminNotifier never throws, so a failed run does not stop the later ones. The cost is that the caller waits for each run in turn.

A test with a fake platform should pin down the exact arguments of both notices with the variable unset, then the two runs and their order for "ops,@support". It should also check that results of 3 and then 0 return 3 after both runs have happened, and that "-x," falls back to "@administrators". It has to restore the variable afterwards, since the value is read at each call and would leak into other tests.

@@ -1,6 +1,8 @@
 #include "fileindex/queue/custom_event.h"
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "common/error.h"
@@ -22,7 +24,33 @@
 // a notice must never hold up or disturb the caller.
 constexpr int kNotifyExecFlags = 0xBB;
 
-int RunNotifier(const std::vector<std::string>& args) { return RunAdminNotifier(args, true); }
+// The comma-separated entries of FILEINDEX_NOTIFY_TO (read at each call),
+// taken as written, spaces included. Empty entries and entries the tool could
+// take for an option are skipped; "@administrators" when none is left.
+std::vector<std::string> NotifyRecipients() {
+  std::vector<std::string> recipients;
+  const char* value = std::getenv("FILEINDEX_NOTIFY_TO");
+  std::istringstream entries(value != nullptr ? value : "");
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (!entry.empty() && entry[0] != '-') recipients.push_back(entry);
+  }
+  if (recipients.empty()) recipients.push_back("@administrators");
+  return recipients;
+}
+
+// Runs the tool once per recipient, who stands between `options` and `text`.
+// The first result other than 0, or 0 when every run gave 0.
+int RunNotifier(const std::vector<std::string>& options, const std::vector<std::string>& text) {
+  int result = 0;
+  for (const std::string& recipient : NotifyRecipients()) {
+    std::vector<std::string> args = options;
+    args.push_back(recipient);
+    args.insert(args.end(), text.begin(), text.end());
+    const int status = RunAdminNotifier(args, true);
+    if (result == 0) result = status;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -63,13 +91,13 @@
 }
 
 int SendVXMNotify() {
-  return RunNotifier({"-c", "CORV.Lumex.Application", "-b", "true", "-e", "false", "@administrators",
-                      "app:displayname", "error:index_no_space",
+  return RunNotifier({"-c", "CORV.Lumex.Application", "-b", "true", "-e", "false"},
+                     {"app:displayname", "error:index_no_space",
                       "<a data-corv-app=\"CORV.Lumex.Application\" data-corv-fn=\"preference\">", "</a>"});
 }
 
 int NotifyLackOfMemory() {
-  return RunNotifier({"-c", "CORV.Lumex.Application", "@administrators", "app:displayname", "error:lack_of_memory"});
+  return RunNotifier({"-c", "CORV.Lumex.Application"}, {"app:displayname", "error:lack_of_memory"});
 }
 
 }  // namespace fileindex
